When the image settings choose random pictures from a folder, one picture that can't be decoded ends the matter: the show falls straight back to the desktop or the sample desktop, even if the folder is full of good pictures. The user asked for pictures from that folder, so a single bad file should not cost them one. After a refusal, please let the show pick again from the folder a small, fixed number of times before it falls back, without decoding a known bad file twice. The log should name each picture passed over and say when several were refused.

In the `FX_IMAGE_FOLDER` branch, `fxHostDesktopPicture` asks `fxRandomImageFile` for one file and hands it to `fxLoadFittedPicture`. If that works, the picture is burnt. If not, the branch logs an error and sets `source` to `FX_IMAGE_DESKTOP` or `FX_IMAGE_SAMPLE`, depending on `prefs.grabDesktop`. There is exactly one pick, so the outcome for the whole folder hangs on one file.

The branch has two different failures that end in the same fallback. An empty file name means that the helper found nothing, is missing or took too long, and the reason is in `why`. A refused file means only that this one picture did not pass the decoder's checks and limits. The first says something about the folder or the helper, so giving up is right. The second says nothing about the other pictures, and the helper picks at random, so another pick may well give a good one.

I therefore want a loop around the pick and the decode, with a fixed limit of four picks. An empty name still ends it at once with the present error text, because asking again after a missing helper or a timeout would only delay the show. Listing the folder here and trying every file would be more thorough, but it would duplicate the helper's recursive search and its rules for skipping small pictures. It would also have no natural limit in a large folder of broken files.

The helper keeps no memory of what the host refused, so it may name the same file again. Decoding it a second time would repeat the work and the decoder's error line for a known result. I keep the refused names in a vector and skip a repeat, which still uses up one of the four picks. Stopping at the first repeat would be quicker, but in a small folder a repeat is likely even when a good picture is there. The cost is that a folder with one bad file now runs the helper four times instead of once. That is probably cheap next to a decode, but it is the reason to keep the limit low.

Take a folder with `broken.jpg` and `lake.jpg`, where the helper names `broken.jpg` first. Today the branch logs that `broken.jpg` was refused and burns the desktop, although `lake.jpg` would have worked. With the loop, `broken.jpg` is passed over, and if the second pick is `lake.jpg`, it is fitted to the window and the usual "desktop picture taken" line names it. If both files are equally likely on each pick, the chance of missing `lake.jpg` falls from one in two to one in sixteen.

Now take a folder that holds only `broken.jpg`, with the desktop allowed. It is decoded once, the other three picks are skipped as repeats, and the error stays "the picture broken.jpg from the image folder was refused; burning the desktop instead", with whatever path the helper gives. When more than one distinct file is refused, that sentence would be misleading, so a second text gives their number and the folder. Each refused file also gets a trace line of its own, so its name is in the log even when a later pick succeeds.

The loop fits best in a static function beside `localSample`, which already has the same shape: fill the picture, log the outcome, return whether it worked. The branch in `fxHostDesktopPicture` then returns true on success and otherwise sets `source` as it does now. The comment at the top of the file describes when the show falls back, so it should mention the further picks too. The list of names needs `<vector>`, and the search in it needs `<algorithm>`.

A test should pin down four cases with a stand-in for the helper: a bad file followed by a good one gives the good one; the same bad file on every pick is decoded once and keeps today's error text; four different bad files stop after the fourth and report four; and an empty name stops the picks at once, whether it comes first or after a refusal. In that last case the error gives the helper's reason rather than the refusal.

@@ -2,12 +2,15 @@
 // decide, as they do for xscreensaver's own image modes; where they allow no desktop, or where
 // the desktop can't be had (a preview pane without the settings program's screenshot, whose
 // screen shows the settings program itself; a capture of one colour, which is no desktop), the
-// show burns a sample desktop drawn by code rather than a black one.
+// show burns a sample desktop drawn by code rather than a black one. A picture from the image
+// folder that is refused is passed over for another pick, a few times, before the show falls back.
 #include "desktop_x11.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "desktop_choice.h"
@@ -52,6 +55,40 @@
     return ok;
 }
 
+// Picks asked of the image folder: a picture the decoder refuses says nothing about the others.
+static const int localFolderPicks = 4;
+
+// A random picture from the image folder. A refused one is passed over for another pick, and is
+// not decoded again when the helper names it twice.
+static bool localFolder(FXCanvas* picture, int w, int h, const FXImagePrefs& prefs)
+{
+    const char* instead = prefs.grabDesktop ? "the desktop" : "a sample desktop";
+    std::vector<std::string> refused;
+    for (int pick = 0; pick < localFolderPicks; pick++) {
+        std::string why;
+        std::string file = fxRandomImageFile(prefs.directory, &why);
+        if (file.empty()) {
+            err("host: no picture from the image folder %s: %s; burning %s instead\n", prefs.directory.c_str(),
+                why.c_str(), instead);
+            return false;
+        }
+        if (std::find(refused.begin(), refused.end(), file) != refused.end()) continue;
+        if (fxLoadFittedPicture(file.c_str(), w, h, picture)) {
+            trc("host: desktop picture taken, %dx%d, from the image folder: %s\n", w, h, file.c_str());
+            return true;
+        }
+        trc("host: passing over the picture %s from the image folder\n", file.c_str());
+        refused.push_back(file);
+    }
+    if (refused.size() == 1)
+        err("host: the picture %s from the image folder was refused; burning %s instead\n", refused[0].c_str(),
+            instead);
+    else
+        err("host: %d pictures from the image folder %s were refused; burning %s instead\n",
+            (int)refused.size(), prefs.directory.c_str(), instead);
+    return false;
+}
+
 bool fxHostDesktopPicture(Display* dpy, Window window, bool imageSettings, FXCanvas* picture)
 {
     XWindowAttributes wa;
@@ -70,18 +107,7 @@
             prefs.directory.c_str(), fxImageSourceName(source));
 
     if (source == FX_IMAGE_FOLDER) {
-        std::string why;
-        std::string file = fxRandomImageFile(prefs.directory, &why);
-        if (!file.empty() && fxLoadFittedPicture(file.c_str(), w, h, picture)) {
-            trc("host: desktop picture taken, %dx%d, from the image folder: %s\n", w, h, file.c_str());
-            return true;
-        }
-        if (file.empty())
-            err("host: no picture from the image folder %s: %s; burning %s instead\n", prefs.directory.c_str(),
-                why.c_str(), prefs.grabDesktop ? "the desktop" : "a sample desktop");
-        else
-            err("host: the picture %s from the image folder was refused; burning %s instead\n", file.c_str(),
-                prefs.grabDesktop ? "the desktop" : "a sample desktop");
+        if (localFolder(picture, w, h, prefs)) return true;
         source = prefs.grabDesktop ? FX_IMAGE_DESKTOP : FX_IMAGE_SAMPLE;
     }
     if (source == FX_IMAGE_SAMPLE) return localSample(picture, w, h, "the image settings allow no desktop");
